When a log check in the sound manager tests fails, the report says only that true was expected and false came back. It does not show what was written, so a changed wording looks the same as a missing line. The table checks beside the log checks in the unreadable-file test and in the stopped-or-ended test are just as terse. Failures there should show the recorded debug lines and the open streams. The tests should also pin that no missing-file line precedes the failed intro_bear lookup, and which stop call writes the bear_ears line.

The log checks in these tests all have the form EXPECT_TRUE(game.logged(...)) or EXPECT_FALSE(game.logged(...)). The harness method logged() searches the recorded debug lines for a substring and returns a plain bool. GoogleTest can therefore print only the expression, the actual value and the expected value. The recorded lines are in game.debug at that moment, but none of them reach the report.

That matters because the checks compare exact wording. Take the unreadable-file test, which looks for "CANT CREATE STREAM bear_tail coloring_animal/sound/bear_tail.ogg". Suppose the manager wrote "CANT CREATE STREAM bear_tail" without the path. Today the report says that the value of game.logged(...) is false and that true was expected. It would say the same if nothing had been logged at all, or if the line had gone out at another log level, since the harness keeps only debug lines.

I want the check itself to carry the evidence, and testing::AssertionResult fits this: it holds a verdict and a message, and both EXPECT_TRUE and EXPECT_FALSE print the message when they fail. So log_has takes its verdict from game.logged(), which leaves the matching rule as it is, and then attaches the text it looked for, the number of debug lines and the lines themselves. For the example above, with that one line recorded, the report would include: looked for the full text in 1 debug lines, followed by the line that lacks the path. The difference is then visible at once.

The alternative is to stream the log after each check with <<. That would repeat the same expression at every log check, and the next log check could easily omit it. Changing logged() in the harness to return a richer type would also work, but other sound tests probably rely on its bool result, and the need here is local to this file. A small function in the anonymous namespace is enough.

The negative checks need slightly more than a dump. When EXPECT_FALSE fails, the question is which line matched, and a long log hides it. log_has therefore puts a '>' in front of each line that contains the searched text and indents the others by the same width. For "stop_sound bear_head", an unwanted line is marked, while an ordinary line beside it is not. With an empty log the message simply reports 0 debug lines.

The table checks have a related weakness. EXPECT_EQ(game.sm().streams_sounds.count("bear_tail"), 0u) reports 1 against 0, which does not say whether the leftover entry has a playing stream or what else is open. open_streams describes both tables, marks each name as playing or silent and ends with the playback count. If bear_ears alone stayed open as a voice after _stop_voice and still sounded, the message would read "voices: bear_ears (playing)", then "effects: none", then "playing: 1". It is streamed into the assertion, so the text is built only when the check fails and describes the state at that point.

In the stopped-or-ended test, richer messages alone would leave an ambiguity. Both log checks run after _stop_voice, so "stop_sound bear_ears" would satisfy its check even if the earlier _stop({"bear_head", "never_played"}) had written it. I check between the two calls that bear_ears still plays and has no stop_sound line yet. The line found afterwards can then come only from _stop_voice. This follows from stopping by name, since bear_ears is not in the first list.

I also check "stop_sound bear_head" at both points. Right after _stop it shows that an ended name is dropped silently, as the comment above that call says. The check after _stop_voice stays, because it still proves that the second stop does not report a name that is already forgotten. Its explanation changes accordingly, and no existing condition is dropped.

The folder test gets one more log check. By the time intro_bear is looked up, intro_fox and snd_menu_bg have been found and started, so no line containing "CANT FIND FILE" should exist yet. Pinning this makes the missing-file line trustworthy as a diagnostic: it must not appear for a name that was found. If it did appear, the marked line in the message would show which name it blames.

Only this test file needs to change. The functions read public members of the harness, the manager and the mixer, and they alter no state, so the sounds and the order of the playbacks stay as they are. For the snd_click test the condition is unchanged and only its failure text is better. To try the messages, it should be enough to misspell an expected line locally and read the report; that is a manual check rather than something I would keep as a test.

@@ -9,6 +9,31 @@
 
 using cz_test::with_manager;
 using engine::audio::NO_HANDLE;
+
+// What game.logged() answers, along with the debug lines recorded so far, so that a failed check shows
+// what was written. '>' marks the lines that contain `line`; other log levels are not recorded.
+testing::AssertionResult log_has(const with_manager& game, const std::string& line) {
+  auto result = game.logged(line) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "looked for \"" << line << "\" in " << game.debug.size() << " debug lines:";
+  for (const auto& l : game.debug) result << (l.find(line) != std::string::npos ? "\n> " : "\n  ") << l;
+  return result;
+}
+
+// The names open on each channel, with whether their streams play, and the number of playbacks: the
+// message of a check on the manager's tables.
+std::string open_streams(with_manager& game) {
+  std::string out;
+  auto add = [&](const char* channel, const auto& streams) {
+    out += std::string(channel) + ":";
+    for (const auto& [name, stream] : streams)
+      out += " " + name + (game.mixer.stream_is_playing(stream) ? " (playing)" : " (silent)");
+    if (streams.empty()) out += " none";
+    out += "\n";
+  };
+  add("voices", game.sm().streams_voices);
+  add("effects", game.sm().streams_sounds);
+  return out + "playing: " + std::to_string(game.mixer.playing_count());
+}
 
 // The arguments after the name are voice channel, loop, restart, music and ignore settings. A
 // plain play of a name still sounding on its channel returns NO_HANDLE and records nothing.
@@ -26,7 +51,7 @@
   game.frames(20);
   EXPECT_NE(game.sm().play_file_snd("snd_click"), NO_HANDLE);
   EXPECT_EQ(game.started().size(), 3u);
-  EXPECT_TRUE(game.logged("sound: snd_click"));
+  EXPECT_TRUE(log_has(game, "sound: snd_click"));
 }
 
 // The music flag selects which setting counts: without it sound decides, with it music does, and
@@ -95,8 +120,10 @@
   EXPECT_NE(game.sm().play_file_snd("intro_fox", true), NO_HANDLE);
   EXPECT_NE(game.sm().play_file_snd("snd_menu_bg", false, true), NO_HANDLE);
 
+  // A name that was found must not be reported as missing.
+  EXPECT_FALSE(log_has(game, "CANT FIND FILE")) << "every name so far has a file";
   EXPECT_EQ(game.sm().play_file_snd("intro_bear", true), NO_HANDLE) << "only German has it";
-  EXPECT_TRUE(game.logged("AUDIO_MENEDGER CANT FIND FILE intro_bear"));
+  EXPECT_TRUE(log_has(game, "AUDIO_MENEDGER CANT FIND FILE intro_bear"));
   // An installed voice pack lives in writable storage and is found the same way.
   ASSERT_TRUE(cz_test::make_tone(game.root / "data" / "sound/fr/intro_bear.ogg", 0.3));
   // The same name failed a moment ago, so a failed lookup must not be remembered.
@@ -121,8 +148,8 @@
   with_manager game(cz_test::test_name());
   game.corrupt_asset("coloring_animal/sound/bear_tail.ogg");
   EXPECT_EQ(game.sm().play_file_snd("bear_tail"), NO_HANDLE);
-  EXPECT_TRUE(game.logged("CANT CREATE STREAM bear_tail coloring_animal/sound/bear_tail.ogg"));
-  EXPECT_EQ(game.sm().streams_sounds.count("bear_tail"), 0u);
+  EXPECT_TRUE(log_has(game, "CANT CREATE STREAM bear_tail coloring_animal/sound/bear_tail.ogg"));
+  EXPECT_EQ(game.sm().streams_sounds.count("bear_tail"), 0u) << open_streams(game);
 }
 
 // The click lasts 30 frames and the other tones 120, so one frame after the change nothing has
@@ -187,12 +214,16 @@
   // An ended name is dropped from the table without a stop_sound line, and a name that was never
   // opened is passed over.
   game.sm()._stop({"bear_head", "never_played"});
-  EXPECT_EQ(game.sm().streams_voices.count("bear_head"), 0u);
+  EXPECT_EQ(game.sm().streams_voices.count("bear_head"), 0u) << open_streams(game);
+  EXPECT_FALSE(log_has(game, "stop_sound bear_head")) << "it was not playing";
+  // bear_ears was not named, so it plays on, and its stop_sound line can come only from _stop_voice.
+  EXPECT_TRUE(game.sm()._is_playing("bear_ears")) << open_streams(game);
+  EXPECT_FALSE(log_has(game, "stop_sound bear_ears")) << "nothing has stopped it yet";
   game.sm()._stop_voice();
-  EXPECT_FALSE(game.sm()._is_playing("bear_ears"));
-  EXPECT_TRUE(game.sm().streams_voices.empty());
-  EXPECT_TRUE(game.logged("stop_sound bear_ears"));
-  EXPECT_FALSE(game.logged("stop_sound bear_head")) << "it was not playing";
+  EXPECT_FALSE(game.sm()._is_playing("bear_ears")) << open_streams(game);
+  EXPECT_TRUE(game.sm().streams_voices.empty()) << open_streams(game);
+  EXPECT_TRUE(log_has(game, "stop_sound bear_ears"));
+  EXPECT_FALSE(log_has(game, "stop_sound bear_head")) << "it was forgotten before _stop_voice";
   EXPECT_FALSE(game.sm()._is_playing("never_played"));
 }
 
